The ZIP catalogue tests mostly use archives smaller than the stream's buffer, so each reaches the catalogue in a single read and no record is ever split between two. The one archive of 4000 members is longer, but only its last entry is looked at. Cuts are tried at a few chosen lengths only. Please make these tests show that the catalogue gives the same table and refuses the same damage however the source is split into reads, that every shorter length of the three-member archive is refused, and that all 4000 entries are right.

The walk over a ZIP archive reads short binary records one after another, and the classic mistake in such code is to rely on a record being whole in the buffer. The tests here hardly exercise that. The three-member archive that most of them use is 428 bytes long, and the stream's buffer holds 8192 bytes in the ordinary build. The whole archive therefore probably arrives with the first refill, and after that each header, name and signature is copied from one block.

The other small archives are no better in this respect. The end record test has a comment of 5000 bytes and 13 bytes of trailing junk, which together with the 22-byte record makes 5035 bytes, still below 8192. The test with the odd names is far shorter. Whatever these tests prove about lengths and signatures, they prove it for a source that comes in one piece.

The archive of 4000 members is the exception. A local part there is 30 bytes of header, 5 of name and 1 of data, so 36 bytes, and a directory entry is 51 bytes. With the end record this makes 348022 bytes, so records must lie across buffer ends many times. Yet `HoldsAtMost4000Members` checks the count and `size2` of entry 3999 only. A wrong name or a wrong `dirpos` in any earlier entry would go unnoticed.

A concrete example is member 227, whose local header starts at 227 * 36 = 8172 and runs to 8202, over offset 8192. Today nothing in the test looks at `file[227]`. With the full comparison, its `position` has to be 8172, its `size` 36 + 51 = 87, and its name "F0227". The helper `expect_matched` already computes all of this from a `Builder`, so `many_members` only has to return the `Builder` instead of the finished bytes.

To split the source I use what the stream already offers. `InStream` has a `refill_limit` meant for tests: when it is not 0, no single read asks for more than that many bytes, and it is kept when the stream is opened again. So `catalogue` can set it on `c.st->fp` before `catalogue_bytes` opens the memory source, and the limit applies from the first byte.

I considered the build with small buffers instead, since it also forces frequent refills. But it fixes one size for a whole build, and the tests would have to be compiled a second time to gain from it. A limit per run lets one test try many sizes side by side. I give `catalogue` a second parameter with the default 0, which means no limit, so a plain call still reads as it does today.

A parameterised test suite would be another way, but the tests here already loop over cases and name them with `SCOPED_TRACE`. I stay with that. A small helper turns the piece size into the trace text, so a failure says both which case and which piece size went wrong.

The shared list of sizes is 0, 1, 3, 7, 22, 30 and 46. Zero keeps today's behaviour in every test that uses the list. One byte is the hardest setting, because every 16-bit and 32-bit field is then put together from several reads. Three is shorter than a signature, and seven divides none of the fixed record lengths. The last three sizes are the fixed lengths of the end record, the local header and the directory entry, where a read may finish exactly with a record, and a mistake there would be a different one.

For the three-member archive I go further and try every piece size from 1 up to the archive's length. That moves the ends of the reads through the records in many ways, and it costs only 428 short runs. If one size fails, the neighbouring sizes probably fail too, so the loop stops at the first size with a failure and does not bury it under hundreds of others.

Take the end record test as an example under both versions. Now the catalogue sees 5035 bytes at once and the test expects a count of 0, `fsize2` of 5000 and `endpos` of 0. With a piece of 1, the signature comes from four reads and the comment length, 5000 or 0x1388, from two. The expected values are exactly the same, and that is the point: the piece size must not show in the result.

Long fields are the opposite case. Extra fields and entry comments in the three-member archive are a dozen bytes at most, so stepping over them probably never leaves the buffer. I add an archive whose data, extra fields and comments are one byte shorter than the buffer, exactly as long, and one byte longer. All these lengths fit the 16-bit length fields, and `expect_matched` again says what each entry must hold.

Damage needs the same treatment, because a cut is recognised by a read that comes back short, and a limited read is also shorter than what the walk wants. Mixing the two up would either refuse a good archive or accept a cut one. So each damage case runs once per piece size. Beyond the chosen cuts, I shorten the good archive to every length from 0 to 427 and expect `!feof(fp)` with the damage message. This covers places such as 135 bytes, where the first local part ends cleanly and only the next signature is missing.

The cases near 4 GiB read from a sparse file, so they go through the file path of the stream and not the memory path. They should be run in pieces as well. The file is costly to arrange but cheap to read, since the walk seeks over the hole, so I build it once per case and catalogue it once per piece size. Each run gets a new `Catalogued` and closes its stream, and the file is removed only after the last of them, because the next case uses the same path.

What the tests should pin down is therefore the table itself, the text of the failed check and its message, each independent of the piece size. I keep every present expectation, including the literal 46 + 5 for entry 3999. Since `expect_matched` returns early when the run failed or the count is wrong, the 4000-member test has to stop on a fatal failure before it uses `file[3999]`. The limit itself is checked in pieces too: 4001 members must still end in `count<MAX_SUB_FILES` with its own message.

@@ -1,5 +1,6 @@
 // The ZIP catalogue: members and their directory entries, and the damage
-// it refuses before any volume is planned.
+// it refuses before any volume is planned.  The cases also run with the
+// source read in small pieces, so that records lie across two reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,8 +32,11 @@
     std::string message;
 };
 
-Catalogued catalogue(const Bytes& archive) {
+// `piece` is the most bytes that one read of the source may ask for; 0 sets no limit. The stream
+// keeps the limit when it is opened, so it is in force from the first byte.
+Catalogued catalogue(const Bytes& archive, size_t piece = 0) {
     Catalogued c;
+    c.st->fp.refill_limit = piece;
     Failure got = catalogue_bytes(*c.run, archive);
     c.expression = got.expression;
     c.message = got.message;
@@ -56,6 +60,19 @@
     b.add("C", "");
     b.comment = "archive comment";
     return b;
+}
+
+// The piece sizes that a case is run with, one after the other. 0 sets no limit, so an archive
+// shorter than the stream's buffer can arrive in one read. With 1, every field wider than a byte is
+// put together from several reads; 3 is shorter than a signature, and 7 divides none of the fixed
+// record lengths. Those lengths come last: 22 for the end record, 30 for a local header and 46 for
+// a directory entry.
+const size_t PIECES[] = {0, 1, 3, 7, 22, 30, 46};
+
+// Names the piece size in the trace of a failure.
+std::string in_pieces(size_t piece) {
+    if (piece == 0) return "read without a limit";
+    return "read in pieces of " + std::to_string(piece);
 }
 
 // Each member's entry as the catalogue must leave it.
@@ -101,12 +118,51 @@
     expect_matched(catalogue(b.bytes()), b, {0, 1, 2});
 }
 
+// The archive's 428 bytes fit the stream's buffer, so without a limit no record need be split. The
+// sizes from 1 byte to the whole archive make the reads end at many places in its records.
+TEST(ZipCatalogue, PiecesOfEverySizeGiveTheSameTable) {
+    Builder b = three_members();
+    Bytes zip = b.bytes();
+    for (size_t piece = 1; piece <= zip.size(); ++piece) {
+        SCOPED_TRACE(in_pieces(piece));
+        expect_matched(catalogue(zip, piece), b, {0, 1, 2});
+        // One bad size is enough to report; its neighbours would mostly repeat it.
+        if (HasFailure()) return;
+    }
+}
+
+// Data, extra fields and comments that end just before, at and just after a buffer's length from
+// where they start. All of them must be stepped over by their stated lengths.
+TEST(ZipCatalogue, FieldsAroundTheBufferSize) {
+    const size_t buffer = platform::IN_BUF_SIZE;
+    Builder b;
+    for (size_t len : {buffer - 1, buffer, buffer + 1}) {
+        Member m;
+        m.name = "L" + std::to_string(b.members.size());
+        m.data = std::string(len, 'd');
+        m.local_extra = std::string(len, 'x');
+        m.central_extra = std::string(len, 'y');
+        m.comment = std::string(len, 'c');
+        b.add(m);
+    }
+    b.comment = std::string(buffer + 1, 'e');
+    Bytes zip = b.bytes();
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE(in_pieces(piece));
+        expect_matched(catalogue(zip, piece), b, {0, 1, 2});
+    }
+}
+
 TEST(ZipCatalogue, DirectoryInAnotherOrder) {
     Builder b = three_members();
     for (const std::vector<size_t>& order :
          {std::vector<size_t>{2, 0, 1}, {1, 2, 0}, {2, 1, 0}, {0, 2, 1}}) {
         SCOPED_TRACE(::testing::PrintToString(order));
-        expect_matched(catalogue(b.bytes(order)), b, order);
+        Bytes zip = b.bytes(order);
+        for (size_t piece : PIECES) {
+            SCOPED_TRACE(in_pieces(piece));
+            expect_matched(catalogue(zip, piece), b, order);
+        }
     }
 }
 
@@ -117,11 +173,14 @@
     ziptest::append(zip, std::string("trailing junk"));
     // With no members the end record is at 0. The comment's length comes from the record's own
     // field, so the bytes after it are accepted and do not count towards the 5000.
-    Catalogued c = catalogue(zip);
-    EXPECT_EQ(c.expression, "");
-    EXPECT_EQ(c.st->count, 0);
-    EXPECT_EQ(c.st->fsize2, 5000u);
-    EXPECT_EQ(c.st->endpos, 0u);
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE(in_pieces(piece));
+        Catalogued c = catalogue(zip, piece);
+        EXPECT_EQ(c.expression, "");
+        EXPECT_EQ(c.st->count, 0);
+        EXPECT_EQ(c.st->fsize2, 5000u);
+        EXPECT_EQ(c.st->endpos, 0u);
+    }
 }
 
 TEST(ZipCatalogue, NameKeepsItsBytesAndTheWalkGoesOn) {
@@ -132,14 +191,18 @@
     // The explicit length keeps the NUL inside the name. As a C string the name then reads as "n",
     // but all 3 bytes must be stepped over for the walk to reach the next record.
     b.add(std::string("n\0m", 3), "more");
-    Catalogued c = catalogue(b.bytes());
-    ASSERT_EQ(c.expression, "");
-    ASSERT_EQ(c.st->count, 2);
-    EXPECT_EQ(std::string(c.st->file[0]->name), std::string("PK\x05\x06", 4));
-    EXPECT_STREQ(c.st->file[1]->name, "n");
-    // The first local part is a 30-byte header, 4 bytes of name and 4 of data, so the second
-    // starts at 38.
-    EXPECT_EQ(c.st->file[1]->position, 30u + 4 + 4);
+    Bytes zip = b.bytes();
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE(in_pieces(piece));
+        Catalogued c = catalogue(zip, piece);
+        ASSERT_EQ(c.expression, "");
+        ASSERT_EQ(c.st->count, 2);
+        EXPECT_EQ(std::string(c.st->file[0]->name), std::string("PK\x05\x06", 4));
+        EXPECT_STREQ(c.st->file[1]->name, "n");
+        // The first local part is a 30-byte header, 4 bytes of name and 4 of data, so the second
+        // starts at 38.
+        EXPECT_EQ(c.st->file[1]->position, 30u + 4 + 4);
+    }
 }
 
 // Damage: each case is a whole archive and the check that refuses it.
@@ -260,9 +323,29 @@
 TEST(ZipCatalogue, RefusesDamage) {
     for (const DamageCase& d : damage_cases()) {
         SCOPED_TRACE(d.what);
-        Catalogued c = catalogue(d.zip);
-        EXPECT_EQ(c.expression, d.expression);
-        EXPECT_EQ(c.message, "ZIP file is damaged\n");
+        for (size_t piece : PIECES) {
+            SCOPED_TRACE(in_pieces(piece));
+            Catalogued c = catalogue(d.zip, piece);
+            EXPECT_EQ(c.expression, d.expression);
+            EXPECT_EQ(c.message, "ZIP file is damaged\n");
+        }
+    }
+}
+
+// Every length short of the whole archive, so also those where a record ends cleanly and only the
+// next signature is missing, such as 135 bytes, the end of the first local part. A read that is
+// short because of the piece size must not be taken for the end of the source, nor the other way
+// round.
+TEST(ZipCatalogue, RefusesEveryCut) {
+    Bytes good = three_members().bytes();
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE(in_pieces(piece));
+        for (size_t len = 0; len < good.size(); ++len) {
+            SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+            Catalogued c = catalogue(cut(good, len), piece);
+            EXPECT_EQ(c.expression, "!feof(fp)");
+            EXPECT_EQ(c.message, "ZIP file is damaged\n");
+        }
     }
 }
 
@@ -333,35 +416,41 @@
         ASSERT_EQ(std::fwrite(tail.data(), 1, tail.size(), f), tail.size());
         ASSERT_EQ(std::fclose(f), 0);
 
-        Catalogued got;
-        // Read from the file instead of through catalogue(), which would need the whole 4 GiB in
-        // memory; the failed check is therefore caught here.
-        ASSERT_TRUE(platform::in_open(got.st->fp, path));
-        try {
-            catalogue_archive(*got.st);
-        } catch (const CheckFailure& e) {
-            got.expression = e.expression;
-            got.message = e.message;
-        }
-        EXPECT_EQ(got.expression, c.expression);
-        if (*c.expression != '\0') {
-            EXPECT_EQ(got.message, "ZIP file is damaged\n");
-        } else {
-            ASSERT_EQ(got.st->count, 2);
-            EXPECT_EQ(got.st->endpos, c.end_at);
-            // B's local part and entry together: the 4 GiB - 179 bytes of data plus 78 make 4 GiB
-            // - 101.
-            EXPECT_EQ(got.st->file[1]->size, four_gib - 22 - small_a);
-            EXPECT_EQ(got.st->file[1]->dirpos, c.end_at - 47);
-        }
-        // Each case uses the same path, so the file is closed and removed before the next one is
-        // built.
-        platform::in_close(got.st->fp);
+        // The file is built once and read once for each piece size: the walk seeks over the hole,
+        // so even single bytes make only a few reads.
+        for (size_t piece : PIECES) {
+            SCOPED_TRACE(in_pieces(piece));
+            Catalogued got;
+            got.st->fp.refill_limit = piece;
+            // Read from the file instead of through catalogue(), which would need the whole 4 GiB
+            // in memory; the failed check is therefore caught here.
+            ASSERT_TRUE(platform::in_open(got.st->fp, path));
+            try {
+                catalogue_archive(*got.st);
+            } catch (const CheckFailure& e) {
+                got.expression = e.expression;
+                got.message = e.message;
+            }
+            EXPECT_EQ(got.expression, c.expression);
+            if (*c.expression != '\0') {
+                EXPECT_EQ(got.message, "ZIP file is damaged\n");
+            } else {
+                ASSERT_EQ(got.st->count, 2);
+                EXPECT_EQ(got.st->endpos, c.end_at);
+                // B's local part and entry together: the 4 GiB - 179 bytes of data plus 78 make
+                // 4 GiB - 101.
+                EXPECT_EQ(got.st->file[1]->size, four_gib - 22 - small_a);
+                EXPECT_EQ(got.st->file[1]->dirpos, c.end_at - 47);
+            }
+            platform::in_close(got.st->fp);
+        }
+        // Each case uses the same path, so the file, closed after every run, is removed before the
+        // next one is built.
         std::remove(path.c_str());
     }
 }
 
-Bytes many_members(int n) {
+Builder many_members(int n) {
     Builder b;
     char name[16];
     for (int i = 0; i < n; ++i) {
@@ -370,20 +459,34 @@
         std::snprintf(name, sizeof name, "F%04d", i);
         b.add(name, "x");
     }
-    return b.bytes();
+    return b;
 }
 
 TEST(ZipCatalogue, HoldsAtMost4000Members) {
-    Catalogued full = catalogue(many_members(4000));
-    EXPECT_EQ(full.expression, "");
-    EXPECT_EQ(full.st->count, 4000);
-    EXPECT_EQ(full.st->file[3999]->size2, 46u + 5);
-
-    // The 4001st member finds 4000 already held and fails the limit check, with a message of its
-    // own instead of the one for damage.
-    Catalogued over = catalogue(many_members(4001));
-    EXPECT_EQ(over.expression, "count<MAX_SUB_FILES");
-    EXPECT_EQ(over.message, "Sorry - Too many files in ZIP\n");
+    Builder b = many_members(4000);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < b.members.size(); ++i) order.push_back(i);
+    // 4000 local parts of 36 bytes, as many entries of 51 and the end record make 348022 bytes, so
+    // records lie across the ends of the stream's buffer even without a limit. Every entry is
+    // compared, since a slip there need not show in the last one.
+    Bytes full_zip = b.bytes();
+    Bytes over_zip = many_members(4001).bytes();
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE(in_pieces(piece));
+        Catalogued full = catalogue(full_zip, piece);
+        expect_matched(full, b, order);
+        // After a failed run the last slot may be empty.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(full.expression, "");
+        EXPECT_EQ(full.st->count, 4000);
+        EXPECT_EQ(full.st->file[3999]->size2, 46u + 5);
+
+        // The 4001st member finds 4000 already held and fails the limit check, with a message of
+        // its own instead of the one for damage.
+        Catalogued over = catalogue(over_zip, piece);
+        EXPECT_EQ(over.expression, "count<MAX_SUB_FILES");
+        EXPECT_EQ(over.message, "Sorry - Too many files in ZIP\n");
+    }
 }
 
 }  // namespace
